When memory runs out for the limited-sight work surfaces, the game reports that stage set-up failed and closes. This also happens when a flow merely widens the player's sight in the middle of a stage. The surfaces are only a means of drawing the darkness, so losing them should not end the play.

Limited sight should keep working without them: the play goes on, and the screen stays dark except for the same square or round window around the player, including the shapes that look ahead. When the surfaces can be made, the picture should stay as it is.

CreateWorkSurfaces allocates surface A at 1280 + 2n by 960 + 2n and, for the round shapes, surface B at 2n by 2n. If either DDCreateSurface call fails, the failed lambda shows an error box about stage initialisation and posts WM_CLOSE. The status operations also reach this code through SightChanged, which rebuilds the surfaces for player 0, so a sight change during play can close the game with a message about set-up.

The sizes are not trivial. The margin is clamped to kMaxMargin, which is 640, so at the widest sight A is 2560 by 2240 and B is 1280 by 1280. At 32 bits a pixel, A alone takes about 23 million bytes. A failure is unlikely but possible, and what it costs the player is out of proportion to what is lost.

Simply dropping the error and carrying on would be wrong. DrawFollowPicture returns early when A has no pixels, so the whole stage would be lit, and limited sight is part of the stage's difficulty. If B alone failed, A would already be filled dark with no hole in it, and the player would see nothing at all. So the play can only continue if the darkness can be drawn some other way.

The darkness has a simple geometry, and DDFillRect is enough to draw it. For each row of the 640 by 480 screen I need half the width of the hole at that height: n inside the square, the square root of n * n - dy * dy inside the circle, and 0 outside either. The parts left and right of the hole are then filled with colour 16. Neighbouring rows with the same half width go into one band, so a square needs at most three bands, while a circle needs many narrow ones. Nothing is allocated, so this path cannot run out of surface memory itself.

I keep the surface as the normal path instead of always filling directly. It costs one keyed blit per frame, whereas a circle may need hundreds of fills, and DDBltCircle decides the exact edge pixels that players see today. The direct fill may differ from it by a pixel or so along a round edge, which is acceptable when the alternative is closing the game. When either surface fails I release both, so an A without its hole is never drawn and the missing pixels of A are all that DrawFollowPicture has to test.

Take shape 3 with a sight of 5, so n is 80, and a hole centre at (320, 240). Today, if the 1440 by 1120 surface cannot be made, the error box appears and WM_CLOSE is posted. With the direct fill, rows 0 to 159 and 320 to 479 are wholly dark, and rows 160 to 319 are dark except for x from 240 to 399. That is exactly the hole the surface gives, because DDFillRect clears 2n pixels starting at 640 in A and the blit starts at 640 + n - cx. With shape 1 and the same numbers, the row through the centre is also clear from 240 to 399, and the row 48 below it is clear from 256 to 383, since the half width there is 64.

The edges need some care. A margin of 0 gives a half width of 0 in every row, so the two fills meet at cx and the screen is wholly dark, as it is with a surface that has no hole. Both ends of the hole are clamped to 0 and 640, so a player partly or entirely off screen produces no negative widths. The look-ahead shift is applied to cx before the two ways of drawing part, so shapes 2 and 4 get it in both. The margin must come from m_nViewMargin with the same clamp, because there is no surface width to derive it from.

Two things still have to be checked. In Direct3D mode, DDFillRect on the frame's target has to land in the same order as the DDBlt it replaces, should a batch be open at that point. Also, any draw made with a shape set but A already released will now be dark instead of lit; this is probably confined to stage teardown, if it happens at all.

A test can set up a stage with limited sight, release m_sdViewA and draw. For shapes 3 and 4 the frame should equal the one drawn with the surface. For shapes 1 and 2 it should agree away from the rim, and a sight of 0 should give a fully dark frame. No close message should be posted in any of these cases.

@@ -6,10 +6,12 @@
 // hole of 2n x 2n at its centre: a square, or a circle of radius n for the round shapes. Drawn
 // with its colour key so that the hole sits on the player, it darkens the whole screen wherever
 // the player stands.
+//
+// When there is no memory for the work surfaces the play goes on: the same darkness is then
+// filled straight onto the screen around the hole, in bands of rows.
 #include <algorithm>
+#include <cmath>
 
-#include "platform/system/MessageBox.h"
-#include "platform/system/WindowMessages.h"
 #include "play/GameScene.h"
 #include "records/CharaSettings.h"
 
@@ -22,22 +24,47 @@
 bool RoundShape(i32 shape) { return shape == 1 || shape == 2; }
 bool LooksAhead(i32 shape) { return shape == 2 || shape == 4; }
 
+// The colour of the darkness.
+constexpr u32 kDark = 16;
+
+// Half the width of the hole in the row dy below its centre; 0 where the row has no hole.
+i32 HoleHalfWidth(i32 shape, i32 n, i32 dy) {
+    if (dy < -n || dy >= n) return 0;
+    if (!RoundShape(shape)) return n;
+    return static_cast<i32>(std::sqrt(static_cast<double>(n * n - dy * dy)));
+}
+
+// The darkness without work surface A: fills the screen around the hole centred on (cx, cy),
+// neighbouring rows of the same half width in one band.
+void DarkenAround(DDSURFACEDATA* target, i32 shape, i32 n, i32 cx, i32 cy) {
+    for (i32 y = 0, h = 1; y < 480; y += h) {
+        const i32 half = HoleHalfWidth(shape, n, y - cy);
+        h = 1;
+        while (y + h < 480 && HoleHalfWidth(shape, n, y + h - cy) == half) ++h;
+        const i32 left = std::clamp(cx - half, 0, 640);
+        const i32 right = std::clamp(cx + half, 0, 640);
+        if (left > 0) DDFillRect(target, 0, y, left, h, kDark);
+        if (right < 640) DDFillRect(target, right, y, 640 - right, h, kDark);
+    }
+}
+
 } // namespace
 
 void cGameScene::CreateWorkSurfaces() {
     DDReleaseSurface(&m_sdViewA);
     DDReleaseSurface(&m_sdViewB);
     const i32 n = Player0() ? std::clamp(m_nViewMargin, 0, kMaxMargin) : 0;
-    auto failed = [] {
-        ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
-        PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+    // Out of memory: neither surface is kept, and DrawFollowPicture fills the darkness itself.
+    auto giveUp = [this] {
+        DDReleaseSurface(&m_sdViewA);
+        DDReleaseSurface(&m_sdViewB);
     };
-    if (!DDCreateSurface(&m_sdViewA, 1280 + 2 * n, 960 + 2 * n, 1, 0)) return failed();
-    DDFillSurface(&m_sdViewA, 16);
+    if (!DDCreateSurface(&m_sdViewA, 1280 + 2 * n, 960 + 2 * n, 1, 0)) return giveUp();
+    DDFillSurface(&m_sdViewA, kDark);
     if (n <= 0) return;
     if (RoundShape(m_nViewShape)) {
         // The clear circle is drawn from a surface of the key colour through a round window.
-        if (!DDCreateSurface(&m_sdViewB, 2 * n, 2 * n, 1, 0)) return failed();
+        if (!DDCreateSurface(&m_sdViewB, 2 * n, 2 * n, 1, 0)) return giveUp();
         DDFillSurface(&m_sdViewB, 0);
         DDBltCircle(&m_sdViewA, 640 + n, 480 + n, n, n, n, 1, &m_sdViewB, n, n, 0);
     } else {
@@ -66,11 +93,15 @@
 
 void cGameScene::DrawFollowPicture(DDSURFACEDATA* target) {
     const cPlayer* p = Player0();
-    if (!p || m_nViewShape == 0 || !SurfacePixels(&m_sdViewA)) return;
-    const i32 n = (m_sdViewA.width - 1280) / 2;
+    if (!p || m_nViewShape == 0) return;
     i32 cx = p->ScreenCentreX();
     const i32 cy = p->ScreenCentreY();
     if (LooksAhead(m_nViewShape)) cx += p->DirSign() * (p->m_nGfxW / 2 - p->m_nGfxOffX);
+    if (!SurfacePixels(&m_sdViewA)) {
+        DarkenAround(target, m_nViewShape, std::clamp(m_nViewMargin, 0, kMaxMargin), cx, cy);
+        return;
+    }
+    const i32 n = (m_sdViewA.width - 1280) / 2;
     // The window of A whose hole centre falls on (cx, cy), kept inside A.
     const i32 sx = std::clamp(640 + n - cx, 0, m_sdViewA.width - 640);
     const i32 sy = std::clamp(480 + n - cy, 0, m_sdViewA.height - 480);
